When `initialize_adapter` raises, it leaves its work half done. The caller's `args` keep the `target_modules`, `rank` and `alpha` of the failed run, so an `"auto"` rank is already a fixed number on a retry. The run directory can keep some of its documents and a partly saved adapter, which looks like a usable run.

A failed call should give `args` their earlier values, remove the directories it created together with the adapter files saved there, and remove or restore the JSON documents it wrote. The caller should still get the original error. Successful runs must stay as they are.

`initialize_adapter` changes two things that belong to the caller: the `args` object and the directory at `run_dir`. It changes both in stages while the run is still going, and its only cleanup is the `release_memory` call that `try_finally` makes at the end. When an error leaves the run, memory is released and everything else stays as it stood at that moment.

The `args` object is written in three places. `detect_candidates` sets `target_modules` to every candidate layer, `choose_layers` replaces that with the kept list, and `choose_rank` replaces an `"auto"` rank with the recommended rank and sets `alpha` to twice that. If `choose_layers` then raises because nothing was rated, the caller is left with an empty `target_modules`.

The rank is the more harmful case, because it changes what a retry does. Take `args.rank == "auto"` and a report whose `recommended_rank` is 8. `choose_rank` stores 8 and 16, and then suppose `load_adapted_model` runs out of memory. Today the caller holds `rank` 8 and `alpha` 16. A second call with the same object finds that `rank` no longer equals `"auto"`, so it uses 8 even if the new analysis recommends something else. With the change, the failed call puts `"auto"` and the earlier `alpha` back, and the retry decides afresh.

The run directory has the same weakness. `write_run_directory` creates `init`, `output` and the config folder first, then forms and writes one document after another. Suppose `run_dir` is `runs/7`, it does not exist yet, and the rank report holds a value that `json.dumps` refuses. Today the error arrives when `adapter.json`, `train.json` and `layer_relevance.json` are already on disk next to an empty `init`. The present care of forming each text before opening its file protects that one file, but not the set.

I want one mechanism for both, because both are changes that must be reversed when the run fails. A small `Changes` class holds a list of steps, each of which reverses one change, and `undo` runs them latest first. The order matters: `target_modules` is set twice in a run, so the second value has to be undone before the first for the original to come back. It also means files go before the folders that hold them.

The alternative for `args` is to copy the three attributes at the start of the run and put them back on failure. That is shorter, but the list of names would live far from the assignments and could fall out of step with them. Recording inside `Changes::set` ties the reversal to the assignment itself. The price is one more parameter on `detect_candidates`, `choose_layers`, `choose_rank` and `analyse`, which I accept. `set` also handles an attribute that did not exist before, by deleting it again.

For the directory, the tempting shortcut is `shutil.rmtree(run_dir)`. I reject it because the directory may exist before the call and hold other things, and because `os.makedirs` may also create parents that another run starts to use in the meantime. So `makedirs` walks up from the path, notes each level that is missing, and records an `os.rmdir` for each. `os.rmdir` refuses a directory that is not empty, so a folder that someone else has put a file in survives.

The exception is `init`, because `save_pretrained` fills it with files whose names this code does not know. When this run created `init`, removing the whole tree is right, so `makedirs` returns whether the path was missing and only then is `shutil.rmtree` recorded. If `init` was there before, I leave it alone, since its contents may belong to an earlier run and weights are too large to hold in memory as a copy. The plain `rmdir` recorded for `init` then finds nothing to remove and is passed over.

Documents are small, so they can be restored exactly. `write_document` reads the bytes of a file that already exists before opening it for writing, and the recorded step writes them back. A file that did not exist is removed instead. The step is recorded before the file is opened, so a write that fails halfway is covered as well.

I also separate forming the documents from writing them. `form_documents` produces all four texts before the first directory is made, so in the `runs/7` example nothing is created at all. `init` moves to the end of `write_run_directory`, which makes it the first thing undone. If the disk is full because of the weights, their space is free again before any older document is written back. File names, folders and contents of a successful run stay the same.

The failure handling reuses `try_finally`, which already deals with interrupts, C++ exceptions and a thread that the ending interpreter unwinds. `all_or_nothing` nests one inside another: the inner one runs the body and releases memory, the outer one undoes the changes unless the inner one completed. An error from `release_memory` itself therefore counts as a failed call too, which is correct because the caller sees an exception and has no result.

Reversing must not hide the cause. `try_finally` lets an error raised in its final part replace the one in flight, so each step runs under `guarded`, which catches the `Exception` family and moves on to the next step. The caller gets the original error even when, say, a file has already been deleted by someone else. A `KeyboardInterrupt` during the undoing still passes through, as it should.

A test should let `load_model` fail on its second call with `rank` set to `"auto"` and check that all three attributes have their old values. Another should let `save_pretrained` write a file and then raise, once with a missing `run_dir`, which must be gone afterwards, and once with an existing one that holds an older `adapter.json` and an unrelated file, which must both be intact. A third should make the report impossible to serialise and check that no directory appears. A successful run should still leave the chosen values in `args` and all four documents in place. It also remains to be checked that no code elsewhere reads the remains of a failed run directory; that is probably not the case, since nothing marks such a directory as failed.

@@ -2,10 +2,15 @@
 // convolution layers, rates them by output-gradient sensitivity on training
 // batches, keeps the most sensitive share, sizes the adapter from the output
 // statistics of the kept layers, then loads the adapted model and writes the
-// run directory.
+// run directory. A run that fails takes back what it changed in the adapter
+// arguments and in the run directory.
 #include "zf/runtime/gil.hpp"
 #include "zf/runtime/module.hpp"
 #include "zf/runtime/pycall.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace zf;
@@ -95,6 +100,55 @@
 
 void release_memory(Call &c) { c.lookup("cleanup_gpu_memory")(); }
 
+// What a run has changed in things that outlive it (the caller's arguments,
+// the run directory), kept as the steps that take each change back.
+class Changes {
+  public:
+    // Records how to take back a change that is about to be made. The step
+    // may find the change not made, or only partly made.
+    void undone_by(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // `obj.name = value`. Undone, the attribute has its earlier value again,
+    // or is gone when it had none. `name` is a string literal.
+    void set(py::handle obj, const char *name, py::handle value) {
+        py::object target = py::reinterpret_borrow<py::object>(obj);
+        if (py::hasattr(obj, name)) {
+            py::object before = obj.attr(name);
+            undone_by([target, name, before] { target.attr(name) = before; });
+        } else {
+            undone_by([target, name] { py::delattr(target, name); });
+        }
+        obj.attr(name) = value;
+    }
+
+    // Takes every change back, the latest first. A step that fails is passed
+    // over, so that the others still run and the error that ended the run is
+    // the one its caller sees.
+    void undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            guarded([&] { (*step)(); }, [](py::error_already_set &) {});
+        steps_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// try: body() finally: final(), where an error that leaves either of them
+// also takes back everything recorded in `changes`.
+template <typename Body, typename Final>
+void all_or_nothing(Changes &changes, Body &&body, Final &&final) {
+    bool completed = false;
+    try_finally(
+        [&] {
+            try_finally(body, final);
+            completed = true;
+        },
+        [&] {
+            if (!completed) changes.undo();
+        });
+}
+
 // One analysis pass of a scorer or the estimator: its data pass over at most
 // `count` batches, then its result; the hooks are removed and memory released
 // whatever happens.
@@ -139,36 +193,62 @@
     return c.lookup("json").attr("dumps")(document, py::arg("indent") = 4);
 }
 
-// The document is formed before its file is opened, so a failing
-// serialisation leaves no empty or partial file behind.
-void write_document(Call &c, py::handle path, py::handle text) {
-    py::object file = c.lookup("open")(path, "w", py::arg("encoding") = "utf-8");
+bool exists(Call &c, py::handle path) {
+    return truthy(c.lookup("os").attr("path").attr("exists")(path));
+}
+
+// Writes one document. Undone, a file that was there before has its earlier
+// content again, and a new one is removed.
+void write_document(Call &c, Changes &changes, py::handle path, py::handle text) {
+    py::object target = py::reinterpret_borrow<py::object>(path);
+    if (exists(c, target)) {
+        py::object before;
+        py::object old_file = c.lookup("open")(target, "rb");
+        with_context(old_file, [&](py::handle f) { before = f.attr("read")(); });
+        changes.undone_by([&c, target, before] {
+            py::object file = c.lookup("open")(target, "wb");
+            with_context(file, [&](py::handle f) { f.attr("write")(before); });
+        });
+    } else {
+        changes.undone_by([&c, target] { c.lookup("os").attr("remove")(target); });
+    }
+    py::object file = c.lookup("open")(target, "w", py::arg("encoding") = "utf-8");
     with_context(file, [&](py::handle f) { f.attr("write")(text); });
 }
 
-void makedirs(Call &c, py::handle path) {
+// Makes the directory and its missing parents; returns whether it was missing
+// itself. Undone, each directory made here is removed again, the deepest
+// first, unless something is left in it: `os.rmdir` refuses that, so files of
+// others are never lost.
+bool makedirs(Call &c, Changes &changes, py::handle path) {
+    std::vector<py::object> missing; // the deepest first
+    py::object level = py::reinterpret_borrow<py::object>(path);
+    while (py::len(level) > 0 && !exists(c, level)) {
+        missing.push_back(level);
+        level = c.lookup("os").attr("path").attr("dirname")(level);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        changes.undone_by([&c, dir = *it] { c.lookup("os").attr("rmdir")(dir); });
     c.lookup("os").attr("makedirs")(path, py::arg("exist_ok") = true);
-}
-
-// Writes the configuration and score documents; returns the init path.
-py::object write_run_directory(Call &c, py::handle console, py::handle run_dir, py::handle args,
-                               py::handle train_args, py::handle scores, py::handle kept,
-                               py::handle report) {
-    console.attr("print")("[bold cyan]Creating a fresh run environment...[/bold cyan]");
-    // `os.path.join`, looked up at each use like every outside name of the run
-    auto join = [&](auto &&...parts) { return c.lookup("os").attr("path").attr("join")(parts...); };
-    py::object init_path = join(run_dir, "init");
-    py::object output_path = join(run_dir, "output");
-    py::object config_path = join(output_path, "_zentory", "config");
-    for (py::handle dir : {init_path, output_path, config_path}) makedirs(c, dir);
-
-    py::object adapter_text = args.attr("model_dump_json")(py::arg("indent") = 4);
-    write_document(c, join(config_path, "adapter.json"), adapter_text);
-    py::object train_text = train_args.attr("model_dump_json")(py::arg("indent") = 4);
-    write_document(c, join(config_path, "train.json"), train_text);
-
-    py::object meta_path = join(output_path, "_zentory");
-    makedirs(c, meta_path);
+    return !missing.empty();
+}
+
+// One document of the run directory: its folder below `output/_zentory`, its
+// file name and its whole text.
+struct Document {
+    const char *folder, *name;
+    py::object text;
+};
+
+// The configuration and score documents of the run. All are formed before the
+// run directory is touched, so a failing serialisation leaves no trace there.
+std::vector<Document> form_documents(Call &c, py::handle args, py::handle train_args,
+                                     py::handle scores, py::handle kept, py::handle report) {
+    std::vector<Document> documents;
+    documents.push_back(
+        {"config", "adapter.json", args.attr("model_dump_json")(py::arg("indent") = 4)});
+    documents.push_back(
+        {"config", "train.json", train_args.attr("model_dump_json")(py::arg("indent") = 4)});
 
     py::dict layers;
     for (py::handle kv : scores.attr("items")()) {
@@ -178,14 +258,34 @@
         entry[py::str("is_selected")] = py::bool_(contains(kept, path));
         layers[path] = entry;
     }
-    py::object scores_path = join(meta_path, "scores");
-    makedirs(c, scores_path);
     py::dict relevance;
     relevance["layers"] = layers;
-    py::object relevance_text = dump_json(c, relevance);
-    write_document(c, join(scores_path, "layer_relevance.json"), relevance_text);
-    py::object report_text = dump_json(c, report);
-    write_document(c, join(scores_path, "rankscopes.json"), report_text);
+    documents.push_back({"scores", "layer_relevance.json", dump_json(c, relevance)});
+    documents.push_back({"scores", "rankscopes.json", dump_json(c, report)});
+    return documents;
+}
+
+// Writes the configuration and score documents and makes the directory the
+// adapter is saved to; returns that directory, the init path.
+py::object write_run_directory(Call &c, Changes &changes, py::handle console, py::handle run_dir,
+                               py::handle args, py::handle train_args, py::handle scores,
+                               py::handle kept, py::handle report) {
+    console.attr("print")("[bold cyan]Creating a fresh run environment...[/bold cyan]");
+    std::vector<Document> documents = form_documents(c, args, train_args, scores, kept, report);
+    // `os.path.join`, looked up at each use like every outside name of the run
+    auto join = [&](auto &&...parts) { return c.lookup("os").attr("path").attr("join")(parts...); };
+    py::object meta_path = join(run_dir, "output", "_zentory");
+    for (const Document &document : documents) {
+        py::object folder = join(meta_path, document.folder);
+        makedirs(c, changes, folder);
+        write_document(c, changes, join(folder, document.name), document.text);
+    }
+    // Made last, so undone first: the room its weights take is free again
+    // before an earlier document is written back. What is saved in a
+    // directory made here goes with it; one that was there before is kept.
+    py::object init_path = join(run_dir, "init");
+    if (makedirs(c, changes, init_path))
+        changes.undone_by([&c, init_path] { c.lookup("shutil").attr("rmtree")(init_path); });
     return init_path;
 }
 
@@ -201,7 +301,8 @@
 // The candidate layers: every linear and conv1d layer of the model's
 // skeleton outside the embeddings and the output head. They become the
 // adapter's target modules until the selection narrows them.
-py::object detect_candidates(Call &c, py::handle console, py::handle args, py::handle model_path) {
+py::object detect_candidates(Call &c, Changes &changes, py::handle console, py::handle args,
+                             py::handle model_path) {
     console.attr("print")("[bold cyan]Detecting possible LoRA modules...[/bold cyan]");
     py::object candidates;
     {
@@ -210,7 +311,7 @@
         exclude.append("embed_tokens");
         exclude.append("lm_head");
         candidates = c.lookup("get_linear_module_paths")(empty_model, py::arg("exclude_patterns") = exclude);
-        args.attr("target_modules") = candidates;
+        changes.set(args, "target_modules", candidates);
     }
     release_memory(c);
     return candidates;
@@ -251,14 +352,15 @@
 
 // The layers the adapter targets: the most sensitive share of the candidates
 // by output-gradient sensitivity, with the scores of every candidate.
-std::pair<py::object, py::list> choose_layers(Call &c, py::handle args, py::handle model,
-                                              py::handle candidates, const Batches &data) {
+std::pair<py::object, py::list> choose_layers(Call &c, Changes &changes, py::handle args,
+                                              py::handle model, py::handle candidates,
+                                              const Batches &data) {
     py::object scorer = c.lookup("LayerOutputSensitivity")(
         py::arg("model") = model, py::arg("selected_layers") = candidates,
         py::arg("accum_dtype") = c.lookup("torch").attr("float16"));
     py::object scores = analysis_pass(c, scorer, data.loader, data.count, "compute_scores");
     py::list kept = select_layers(c, scores, args);
-    args.attr("target_modules") = kept;
+    changes.set(args, "target_modules", kept);
     if (py::len(kept) == 0)
         throw py::value_error(
             "The sensitivity analysis rated no candidate layer (the model has no linear "
@@ -270,8 +372,8 @@
 
 // The rank report of the kept layers' outputs. An "auto" rank becomes the
 // recommended rank, with alpha twice that.
-py::object choose_rank(Call &c, py::handle args, py::handle model, py::handle kept,
-                       const Batches &data) {
+py::object choose_rank(Call &c, Changes &changes, py::handle args, py::handle model,
+                       py::handle kept, const Batches &data) {
     py::object estimator = c.lookup("EmpiricalRankEstimator4Bit")(py::arg("model") = model,
                                                                   py::arg("selected_layers") = kept);
     py::object report = analysis_pass(c, estimator, data.loader, data.count, "estimate_rank");
@@ -282,9 +384,9 @@
             "two output rows from the training data), so no adapter rank can be "
             "recommended");
     if (compare(args.attr("rank"), py::str("auto"), Py_EQ)) {
-        args.attr("rank") = report[recommended];
-        args.attr("alpha") =
-            steal(PyNumber_Multiply(py::object(report[recommended]).ptr(), py::int_(2).ptr()));
+        py::object rank = report[recommended];
+        changes.set(args, "rank", rank);
+        changes.set(args, "alpha", steal(PyNumber_Multiply(rank.ptr(), py::int_(2).ptr())));
     }
     return report;
 }
@@ -296,7 +398,8 @@
     py::list kept;
     py::object report;
 };
-Analysis analyse(Call &c, py::handle console, py::handle args, py::handle train_args,
+Analysis analyse(Call &c, Changes &changes, py::handle console, py::handle args,
+                 py::handle train_args,
                  py::handle init_args, py::handle model_path, py::handle dataset_path,
                  py::handle recipe_path, py::handle dtype, py::handle candidates) {
     Analysis out;
@@ -306,8 +409,8 @@
             "[bold green]Analyzing layer sensitivity based on training data...[/bold green]");
         Batches data = training_batches(c, analysis, init_args, dataset_path, recipe_path);
         py::object model = analysis.attr("model");
-        std::tie(out.scores, out.kept) = choose_layers(c, args, model, candidates, data);
-        out.report = choose_rank(c, args, model, out.kept, data);
+        std::tie(out.scores, out.kept) = choose_layers(c, changes, args, model, candidates, data);
+        out.report = choose_rank(c, changes, args, model, out.kept, data);
     }
     release_memory(c);
     return out;
@@ -343,20 +446,25 @@
     // a daemon thread may be anywhere in here when the interpreter exits
     return gated([&]() -> py::object {
         py::object console = c.lookup("Console")();
-        try_finally(
+        // a failed run gives the caller's arguments and directory back as
+        // they were, so that it can be tried again with the same ones
+        Changes changes;
+        all_or_nothing(
+            changes,
             [&] {
                 py::object dtype = compute_dtype(c, train_args);
-                py::object candidates = detect_candidates(c, console, args, model_path);
-                Analysis found = analyse(c, console, args, train_args, init_args, model_path,
-                                         dataset_path, recipe_path, dtype, candidates);
+                py::object candidates = detect_candidates(c, changes, console, args, model_path);
+                Analysis found = analyse(c, changes, console, args, train_args, init_args,
+                                         model_path, dataset_path, recipe_path, dtype, candidates);
                 py::object rank_text =
                     steal(PyObject_Format(py::object(found.report["recommended_rank"]).ptr(), nullptr));
                 console.attr("print")(py::str("[bold cyan]Selected {} layers for LoRA adaptation with "
                                               "rank {}.[/bold cyan]")
                                           .format(py::len(found.kept), rank_text));
                 py::object adapted = load_adapted_model(c, args, found.kept, model_path, dtype);
-                py::object init_path = write_run_directory(c, console, run_dir, args, train_args,
-                                                           found.scores, found.kept, found.report);
+                py::object init_path = write_run_directory(c, changes, console, run_dir, args,
+                                                           train_args, found.scores, found.kept,
+                                                           found.report);
                 adapted.attr("model").attr("save_pretrained")(init_path);
             },
             [&] { release_memory(c); });
@@ -370,6 +478,7 @@
     m.import("os");
     m.import("json");
     m.import("gc");
+    m.import("shutil");
     m.import("torch");
     m.import("torch.nn", "nn");
     m.from("torch.utils.data", {"DataLoader"});
